While a player holds a touch spot, its hover image appears when the hold begins but gives no sign of how long the limb must still stay there. Players can only guess whether they are nearly done, and may let go just before the hold counts.

Make the hover image show the hold's progress: faint when a hold begins, then steadily more opaque, reaching the full band colour at the spot's activation time. The limb's hue must stay the same, and when the hover image appears, how long a hold takes and how moves complete must not change.

OnValidPointEnter is where a hold becomes visible. It notes whether currentPoint was set, calls the base, and switches hoverRenderer on when the point has gone from absent to present. That is a single on/off decision, and nothing there relates the image to elapsed time. The hover image therefore has the same opacity at the first moment of a hold as just before completion, although the base class records the seconds held in currentTime and the required time in activationTime.

The missing piece is something that runs each frame during a hold. The class declaration has no hook of its own for that, and this change should stay inside the implementation file. BaseHoldMove does offer an OnHoldProgress event, but removing a subscription requires a token and the class has only one, holdCompleteToken_, which already serves the completion event. The float's meaning is also not stated where the event is declared, so I would have to assume whether it is a fraction or seconds. A routine avoids both problems: it is started at the same step that shows the image, reads the two public time fields, and stops with the component if that is disabled or destroyed.

The routine can be a free function next to SetMaterialColor, because everything it needs on Touch is public. I express progress as alpha and leave red, green and blue alone, since the hue tells the player which limb belongs on the spot. The alpha starts at 0.35 of the limb colour's own alpha, so the image is already recognisable as feedback when it appears, and rises linearly to the whole of it. The full colour is passed in from LimbColor instead of being read back from the material, because after an interrupted hold the material may still contain a weakened alpha, and the next hold would weaken it again.

Take a spot with the default activationTime of 1 second and a band colour whose alpha is 1. Today the hover image is simply enabled, and nothing in OnValidPointEnter alters its tint, so it looks the same at 0, 0.5 and 1 second. With the routine, a currentTime of 0 gives alpha 0.35, 0.5 gives 0.675 and 1 gives 1. With an activationTime of 2 seconds, a currentTime of 0.5 is a quarter of the way and gives 0.5125.

The routine has to end at the right moment. It remembers the marker that started the hold and continues only while currentPoint is still that marker. If one marker lets go and another takes over within a frame, the first routine stops and only the second carries on. The handle needs its own check as well: Live compares a destroyed target as equal to an empty handle, so comparing alone would keep the loop running after the holder is destroyed and currentPoint reads as empty. The loop also stops once HasEnded is true for the move, so a limb resting on a finished spot causes no more work.

Two smaller cases concern the arithmetic and the data. An activationTime of zero or less would make the division meaningless, so the fraction is then 1 and the image is at full strength at once. Otherwise the fraction is clamped between 0 and 1, because a hold completes only after more than the activation time and currentTime can slightly exceed it. The routine starts only when moveRef is set, since the limb comes from it; without it the image is still shown, as it is now.

Starting a routine runs it up to its first wait, so the faint tint is in place within the same call that enables the image, and a player does not see a flash of full colour. Later updates happen once per frame and may lag currentTime by a frame, which does not matter for a visual cue. During a pause currentTime probably stands still, in which case the opacity does too. The comment at the top of the file and the one in OnValidPointEnter both need to describe the new behaviour.

A test should configure a spot, begin a hold and read `_Color_A` from the hover material: alpha at 0.35 of the limb colour's alpha at the start, 0.675 of it halfway, and the full alpha when currentTime equals activationTime, with the other three channels equal to LimbColor throughout. A second case should release and hold again, and expect the alpha to match the new currentTime without compounding the earlier weakening. I would also pin down the zero activation time, and that the hover image is enabled as soon as the hold begins.

@@ -2,12 +2,14 @@
  * Drives one hold spot from lead-in to completion or miss, layering its visuals over BaseHoldMove.
  * Configure tints the images, then either lead-in progress or the change to ALIVE pops the dot in,
  * whichever comes first; popInAnimationTriggered keeps the two from doing it twice. Marker enter
- * and exit compare currentPoint before and after the base call to decide on the hover image. While
- * the component is enabled, OnHoldComplete leads to OnMoveCompleted, which plays the finish
- * effects and leaves hiding the ring to a delayed routine.
+ * and exit compare currentPoint before and after the base call to decide on the hover image, and
+ * a routine started with each hold makes that image more opaque as the hold nears its activation
+ * time. While the component is enabled, OnHoldComplete leads to OnMoveCompleted, which plays the
+ * finish effects and leaves hiding the ring to a delayed routine.
  */
 #include "gameplay/moves/touch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bands/colors/band_colors.h"
@@ -26,6 +28,29 @@
 
 void SetMaterialColor(const Engine::Live<Engine::Image>& image, Engine::Color color) {
     if (image) image->MaterialInstance().SetColor(BaseMove<Data::BasePayload>::ColorAReplacementPropertyId, color);
+}
+
+// The share of its full alpha the hover image has when a hold begins.
+constexpr float HoverStartStrength = 0.35f;
+
+// How much of the activation time the current hold has lasted, 0..1. A spot that needs no holding
+// time counts as fully held.
+float HoldFraction(const Touch& touch) {
+    if (touch.activationTime <= 0) return 1.0f;
+    return std::clamp(touch.currentTime / touch.activationTime, 0.0f, 1.0f);
+}
+
+// Raises the hover image's alpha with the hold, up to that of `full` at the activation time. Runs
+// for one hold: it ends when the marker holding the spot at the start no longer does, or when the
+// move has ended.
+Engine::Routine StrengthenHover(Touch& touch, Engine::Color full) {
+    const Engine::Live<Touch::Marker> holder = touch.currentPoint;
+    // The holder is tested on its own too, because a destroyed marker equals an empty currentPoint.
+    while (holder && touch.currentPoint == holder && !HasEnded(touch.moveState)) {
+        const float strength = HoverStartStrength + (1.0f - HoverStartStrength) * HoldFraction(touch);
+        SetMaterialColor(touch.hoverRenderer, full.WithAlpha(full.a * strength));
+        co_await Engine::Wait::NextFrame();
+    }
 }
 
 }  // namespace
@@ -114,9 +139,14 @@
     if (moveState == MoveState::PAUSED) return;
     const bool wasHeld = static_cast<bool>(currentPoint);
     BaseHoldMove::OnValidPointEnter(point);
-    // The hover image changes on the step from no held point to one; a further marker entering
+    // The hover image appears on the step from no held point to one; a further marker entering
     // during a hold leaves it alone.
-    if (!wasHeld && currentPoint) SetShown(hoverRenderer, true);
+    if (!wasHeld && currentPoint) {
+        SetShown(hoverRenderer, true);
+        // The routine runs up to its first wait here, so the image starts out faint. The colour is
+        // looked up again because the material may still have the alpha of an earlier hold.
+        if (moveRef) StartRoutine(StrengthenHover(*this, LimbColor(targetPlayerIndex, moveRef->limb)));
+    }
 }
 
 void Touch::OnValidPointExit(Marker& point) {
